Each variant of a media source or content block is read by hand-numbered steps. A field's name sits in a local list, its value is fetched by a literal index, its name is repeated by the same index for the error, and the result goes into the record by position. Two string fields can be swapped without a compiler complaint, and the three-slot limit exists only as a comment. State each field of a variant once, with its name, destination and check together, and enforce the limit at compile time. Accepted input, results, error texts and error order must stay as they are.

The reading of a single variant is spread over too many places that have to agree. In the artifact case, `kNames` lists "artifactId", "version" and "mediaType", then `(*slots)[0]`, `(*slots)[1]` and `(*slots)[2]` pick the values out by literal index, and `kNames[0]` and `kNames[2]` repeat the index to give the name for an error. Finally `MediaSource::Artifact{...}` takes the three results by position. So one field is known by its place in the list, by two literal indexes and by its place in the initializer.

Nothing ties these together. The base64 case shows the risk best, because both of its fields are strings: `mediaType` is slot 0 and `data` is slot 1, and `MediaSource::Base64{std::move(*media_type), std::move(*data)}` compiles equally well with the two arguments exchanged. A media type would then be stored as the payload, and the compiler would have no objection. The lines are right today, but they stay right only through care.

The same shape repeats in every variant: gather the slots, return the error, read a field, return the error, read the next one. Only the names, the readers and the target record differ. The block reader adds its own version of it, with a text branch, a shared "source" step with a separate check for absence, and then a switch that wraps the source as image, audio or file.

There is also the capacity of `Slots`. The loop in `field_slots` writes `slots[i]` for each name, and the comment there says that there may be at most three names and that every caller passes one to three. A fourth field on some variant would write past the end of the array, and only a reader of that comment would notice. This condition is known when the program is compiled, so I want it checked then.

What I want is a description of a field that carries the name, the member that receives the value and the reader that checks it. `Field` is that description: a `std::string_view`, a pointer to member and a pointer to a reader function. The deduction guide uses the same `T` for the member and for the reader's result, so pairing `version` with `required_string` does not compile. Naming `&MediaSource::Base64::data` beside "data" also removes the dependence on initializer order.

`read_record` does the common work. It builds the name list from the fields it is given, calls `field_slots`, and then applies each field's reader to the matching slot, assigning the result through the member pointer. The count and order of names therefore come from the same argument list as the reads. The order still has meaning, because it is the position in the array form, so the fields of each variant stay in the order that `kNames` has now.

Error order needs care. Today a failure in `field_slots` comes before any field is read, and fields are then checked in sequence with a return at the first failure. `read_record` keeps both properties: it returns the slots error first, and the `&&` fold over `read_one` evaluates left to right and stops as soon as one call returns false. The slot counter advances inside `read_one`, so it moves in step with the fold.

For the readers to fit one function pointer type, they must share a signature. `required_string` is already called with a slot and a name, but `optional_string` and `optional_version` take only the slot. I give those two an unnamed `std::string_view` parameter. They have no use for the name, since an absent field is not an error for them, and their first line still returns an empty optional for both an absent value and null. The alternative is to wrap them in lambdas where they are used, which brings back some of the noise that I am trying to get rid of.

I considered choosing the reader from the member's type through overloads, so that a `std::string` member would always be required and a `std::optional` always optional. That is shorter, but it hides the decision. With `required_string` or `optional_string` written beside the field, the variant's rules can be read in one line. I also considered replacing the switches with tables of tags and functions. The tag arrays and their order already work and numeric source tags rest on that order, so I leave the dispatch on the index alone.

Media blocks need one more reader. `required_source` reports the missing field when the slot is a null pointer, and otherwise hands the value to `media_source_from_content`. With it, image, audio and file become three ordinary variants with one "source" field each, and the text block takes the same route. The public function is declared in the header, so calling it from the anonymous namespace above its definition is fine.

Take the source `[0,"a1",null,"image/png"]`, the example in the comment above the reader. Under the present lines slot 0 is "a1", slot 1 is a JSON null and slot 2 is "image/png", so the result is an `Artifact` with id "a1", no version and media type "image/png". Under the new lines `read_one` runs three times over the same slots: `artifact_id` becomes "a1", `optional_version` returns an empty optional for the null, and `media_type` becomes "image/png". The record is the same.

Now take the block `{"type":"image"}`. At present the lookup of "source" gives a null pointer, the explicit check fires, and the error is the missing-field message for "source". With the new lines the same null pointer reaches `required_source` with the name "source", and the same message function gets the same argument. An array holding only the tag, `["image"]`, takes the same path, because an unfilled slot is also a null pointer. If "source" is present but null, the pointer is not null, so `media_source_from_content` still receives the value and decides, as it does now.

One requirement is new: `read_record` starts from a default-constructed `Record` and fills it, instead of building it from finished values. The records in question are plain structs of strings, optionals and a `MediaSource`, whose variant defaults to its first alternative, so this is valid. A half-filled record never escapes, because a failure returns the error and the record is dropped. Callers such as the attachment reading in `react.cpp` only look at success or failure and take the blocks, so they need no change.

The tests should pin what a slip in the field lists would break. For each variant, the object form and the array form of the same data should give equal records, with distinct strings in every field so that a swap shows. A source with two bad fields should report the first in declaration order, and an array that is too long and also has a wrongly typed field should still report the length. A base64 source without `data` should name "data", and a media block without a source should name "source". The three-slot limit needs no runtime test, because the `static_assert` stops the build.

@@ -1,10 +1,11 @@
 /*
  * Reads content blocks and media sources from JSON values written either as tagged objects or as
  * tag-first arrays. split_tag finds the tag and keeps the whole value, variant_index turns the tag
- * into a variant position, field_slots gathers that variant's fields by name or by position, and
- * the typed readers check each slot. A media block's "source" is read through
- * media_source_from_content, and content_blocks_from_value applies the block reader across an
- * array. Each step returns its first error at once, so a read fails on the earliest bad field.
+ * into a variant position, and read_record fills that variant's record from a list of its fields:
+ * field_slots gathers the values by name or by position, and each field's reader checks its slot.
+ * A media block's "source" is read through media_source_from_content, and
+ * content_blocks_from_value applies the block reader across an array. Each step returns its first
+ * error at once, so a read fails on the earliest bad field.
  */
 #include "brenvik/agents/content.hpp"
 
@@ -67,8 +68,8 @@
   // Slots start as nullptr, so a field that is not given reads as absent rather than as garbage.
   Slots slots{};
   if (whole.is_object()) {
-    // Slots holds three entries, so `names` must have at most three; every caller passes one to
-    // three.
+    // Slots holds three entries, so `names` must have at most three; read_record checks that at
+    // compile time.
     for (std::size_t i = 0; i < names.size(); ++i) slots[i] = whole.find(names[i]);
     return slots;
   }
@@ -89,14 +90,14 @@
   return std::string(v->as_string());
 }
 
-// Absent and null both read as no value.
-Read<std::optional<std::string>> optional_string(const json::Value* v) {
+// Absent and null both read as no value, so the optional readers have no use for the field name.
+Read<std::optional<std::string>> optional_string(const json::Value* v, std::string_view) {
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return std::unexpected(wrong_type(*v, "a string"));
   return std::optional<std::string>(v->as_string());
 }
 
-Read<std::optional<std::uint32_t>> optional_version(const json::Value* v) {
+Read<std::optional<std::uint32_t>> optional_version(const json::Value* v, std::string_view) {
   if (!v || v->is_null()) return std::optional<std::uint32_t>{};
   // For example, 4294967296 is an unsigned integer but exceeds the u32 maximum, so it falls
   // through to the next check.
@@ -107,6 +108,49 @@
   // gets a wrong-type error.
   if (v->is_uint() || v->is_int()) return std::unexpected(fail(json::invalid_value_message(json::unexpected_text(*v), "u32")));
   return std::unexpected(wrong_type(*v, "u32"));
+}
+
+// Only an absent source fails here; an explicit null is passed on like any other value.
+Read<MediaSource> required_source(const json::Value* v, std::string_view name) {
+  if (!v) return std::unexpected(fail(json::missing_field_message(name)));
+  return media_source_from_content(*v);
+}
+
+// One field of `Record`: its name in the object form, the member that receives the value, and the
+// reader that checks it. The reader must produce exactly the member's type.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+  Read<T> (*read)(const json::Value*, std::string_view);
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, Read<T> (*)(const json::Value*, std::string_view)) -> Field<Record, T>;
+
+// Reads one variant's fields into a new `Record` and wraps it as a `Result`. The order of `fields`
+// is their position in the array form and the order in which they are checked.
+template <class Result, class Record, class... T>
+Read<Result> read_record(const json::Value& whole, const Field<Record, T>&... fields) {
+  static_assert(sizeof...(fields) <= std::tuple_size_v<Slots>, "more fields than Slots holds");
+  const std::string_view names[] = {fields.name...};
+  auto slots = field_slots(whole, names);
+  if (!slots) return std::unexpected(slots.error());
+
+  Record record{};
+  std::optional<json::JsonError> error;
+  std::size_t next = 0;
+  auto read_one = [&](const auto& field) {
+    auto value = field.read((*slots)[next++], field.name);
+    if (!value) {
+      error = std::move(value.error());
+      return false;
+    }
+    record.*field.member = std::move(*value);
+    return true;
+  };
+  // The fold runs left to right and stops at the first field that fails.
+  if (!(read_one(fields) && ...)) return std::unexpected(std::move(*error));
+  return Result{std::move(record)};
 }
 
 // Position in these arrays is the variant index that the switches below dispatch on, so the order
@@ -141,39 +185,20 @@
   if (!index) return std::unexpected(index.error());
 
   switch (*index) {
-    case 0: {
-      static constexpr std::string_view kNames[] = {"artifactId", "version", "mediaType"};
-      auto slots = field_slots(*tagged->whole, kNames);
-      if (!slots) return std::unexpected(slots.error());
-      auto id = required_string((*slots)[0], kNames[0]);
-      if (!id) return std::unexpected(id.error());
-      auto version = optional_version((*slots)[1]);
-      if (!version) return std::unexpected(version.error());
-      auto media_type = required_string((*slots)[2], kNames[2]);
-      if (!media_type) return std::unexpected(media_type.error());
-      return MediaSource{MediaSource::Artifact{std::move(*id), *version, std::move(*media_type)}};
-    }
-    case 1: {
-      static constexpr std::string_view kNames[] = {"url", "mediaType"};
-      auto slots = field_slots(*tagged->whole, kNames);
-      if (!slots) return std::unexpected(slots.error());
-      auto url = required_string((*slots)[0], kNames[0]);
-      if (!url) return std::unexpected(url.error());
-      auto media_type = optional_string((*slots)[1]);
-      if (!media_type) return std::unexpected(media_type.error());
-      return MediaSource{MediaSource::Url{std::move(*url), std::move(*media_type)}};
-    }
+    case 0:
+      return read_record<MediaSource>(*tagged->whole,
+                                      Field{"artifactId", &MediaSource::Artifact::artifact_id, required_string},
+                                      Field{"version", &MediaSource::Artifact::version, optional_version},
+                                      Field{"mediaType", &MediaSource::Artifact::media_type, required_string});
+    case 1:
+      return read_record<MediaSource>(*tagged->whole,
+                                      Field{"url", &MediaSource::Url::url, required_string},
+                                      Field{"mediaType", &MediaSource::Url::media_type, optional_string});
     // Index 2, the base64 variant: both mediaType and data are required.
-    default: {
-      static constexpr std::string_view kNames[] = {"mediaType", "data"};
-      auto slots = field_slots(*tagged->whole, kNames);
-      if (!slots) return std::unexpected(slots.error());
-      auto media_type = required_string((*slots)[0], kNames[0]);
-      if (!media_type) return std::unexpected(media_type.error());
-      auto data = required_string((*slots)[1], kNames[1]);
-      if (!data) return std::unexpected(data.error());
-      return MediaSource{MediaSource::Base64{std::move(*media_type), std::move(*data)}};
-    }
+    default:
+      return read_record<MediaSource>(*tagged->whole,
+                                      Field{"mediaType", &MediaSource::Base64::media_type, required_string},
+                                      Field{"data", &MediaSource::Base64::data, required_string});
   }
 }
 
@@ -184,28 +209,17 @@
   auto index = variant_index(*tagged->tag, kBlockTypes, false);
   if (!index) return std::unexpected(index.error());
 
-  if (*index == 0) {
-    static constexpr std::string_view kNames[] = {"text"};
-    auto slots = field_slots(*tagged->whole, kNames);
-    if (!slots) return std::unexpected(slots.error());
-    auto text = required_string((*slots)[0], kNames[0]);
-    if (!text) return std::unexpected(text.error());
-    return ContentBlock{ContentBlock::Text{std::move(*text)}};
-  }
-  // Image, audio and file blocks share the single field "source", so it is read once before
-  // choosing the variant.
-  static constexpr std::string_view kNames[] = {"source"};
-  auto slots = field_slots(*tagged->whole, kNames);
-  if (!slots) return std::unexpected(slots.error());
-  // This covers an object without "source" and an array holding only the tag.
-  if (!(*slots)[0]) return std::unexpected(fail(json::missing_field_message("source")));
-  auto source = media_source_from_content(*(*slots)[0]);
-  if (!source) return std::unexpected(source.error());
+  const json::Value& whole = *tagged->whole;
   switch (*index) {
-    case 1: return ContentBlock{ContentBlock::Image{std::move(*source)}};
-    case 2: return ContentBlock{ContentBlock::Audio{std::move(*source)}};
+    case 0:
+      return read_record<ContentBlock>(whole, Field{"text", &ContentBlock::Text::text, required_string});
+    case 1:
+      return read_record<ContentBlock>(whole, Field{"source", &ContentBlock::Image::source, required_source});
+    case 2:
+      return read_record<ContentBlock>(whole, Field{"source", &ContentBlock::Audio::source, required_source});
     // This covers index 3, "file".
-    default: return ContentBlock{ContentBlock::File{std::move(*source)}};
+    default:
+      return read_record<ContentBlock>(whole, Field{"source", &ContentBlock::File::source, required_source});
   }
 }
 
